Folder rows ignore two properties of the view they are drawn in. On a scaled display, a folder with a flag gets a combined picture made for a scale of one, so it is enlarged and looks coarse. In a right-to-left layout, the flag stays to the right of the folder icon, and the small text after the name is placed as if the name started at the left, so it can land on the name. We want flagged rows sharp at the view's display scale, and both the flag and the trailing text mirrored in right-to-left rows. Left-to-right rows at scale one must look as they do today.

The picture of a flagged folder is composed by hand in `iconWithFlag`. It creates a `QPixmap` whose width is twice the icon width plus `IconGap`, paints the folder icon at the left and the flag after the gap, and stores the result in `QPixmapCache`. `addFlag` then wraps that pixmap in a `QIcon` and widens `decorationSize` by the same formula. Neither step asks which widget the row belongs to, nor which way the row runs.

The first consequence concerns the display scale. The pixmap is created with the logical size as its pixel size, and no device pixel ratio is set on it. For 16x16 icons it holds 34x16 pixels. On a display with ratio 2, the style needs 68x32 device pixels for the same area, so the pixmap has a quarter of the pixels it should have and gets enlarged. The icon resources are SVG files and could be rendered sharply at any size, so the detail is lost only in this composition step.

The second consequence concerns the layout direction. A right-to-left row is mirrored by the style: the decoration moves to the right side and the name runs from there to the left. Inside the composed picture, however, the folder icon is always at x = 0 and the flag at x = 18 for 16x16 icons. In a mirrored row, the flag therefore ends up on the outer side and the folder icon next to the name, which is the reverse of the left-to-right arrangement.

`drawAfterName` has the same blind spot in a worse form. It takes the text rectangle from the style and moves only its left edge, by the margin, the name width and one space. That is right when the name starts at the left. In a right-to-left row the name starts at the right, so the remaining room is on the left, and the computed rectangle covers the name instead.

Example numbers make this clear. Suppose `textRect` starts at x = 0 with width 200, the margin is 3, the name is 60 wide and a space is 4 wide. The present lines give a rectangle from x = 67 to 199. In a right-to-left row the name occupies 137 to 196, which lies inside that rectangle, so trailing text that is long enough, or that is aligned to the right, is drawn over the name. The mirrored rectangle runs from 0 to 132, which leaves exactly the four pixels of the space before the name begins at 137.

For the mirroring I use `QStyle::visualRect` instead of writing separate branches for each direction. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. The left-to-right geometry therefore stays what it is today by construction. The same call serves the trailing text and the two icon positions, so there is one mirroring rule in this code and not two that could drift apart.

The icon positions go into a small function that returns the folder rectangle, the flag rectangle and the total size. The width formula currently appears both where the pixmap is created and where `decorationSize` is set, and the two must agree, because the style reserves room by the latter. Having both places read the total size from the same layout removes that duplication. For 16x16 icons in a right-to-left row, the folder rectangle starts at x = 18 and the flag rectangle at x = 0, while the total stays 34x16.

For the display scale I take the ratio from `option.widget`, and from the application when the option has no widget. That follows the way `styleOf` already chooses between the widget's style and the application's. The pixmap is then created at the logical size multiplied by the ratio, and the ratio is set on it. From that point the painter works in logical coordinates, so the icon rectangles need no scaling of their own, and `QIcon::paint` picks the resolution from the device it paints on.

I also consider a custom `QIconEngine` that paints the two icons on demand at whatever size and ratio the style asks for. It would not need the ratio in advance, but it would mean a new class with its own handling of icon modes. It would also give up the composed pixmap that the present code deliberately caches. Extending the existing composition is smaller and keeps the `QIcon` in the option a plain pixmap icon, as it is now.

The cache key has to grow along with the inputs. Today it holds the folder number, the flag number, the width and the height. If the direction were missing from it, a left-to-right view that paints first would leave its picture for a right-to-left view of the same icons, and the mirroring would appear to work only sometimes. The same applies to the ratio when a window moves between two screens with different scales. Both values therefore become part of the key, after the size.

Fractional ratios deserve a check. At ratio 1.25, a logical size of 34x16 becomes 42.5x20, and multiplying a `QSize` by a `qreal` rounds this to 43x20. The picture is half a pixel wider than the exact value, and the second icon starts at device position 22.5. That may leave a slightly soft edge, but it is still rendered at nearly the right resolution, which is much better than a 34x16 picture being enlarged. `decorationSize` stays logical and does not depend on the ratio, so the row layout does not shift between screens.

The rectangle alone is not enough for the trailing text. `drawText` interprets `Qt::AlignLeft` relative to the painter's own layout direction, and nothing here ensures that this direction matches the row's. I set it from `option.direction` between the existing `save` and `restore`, so the caller's painter is left as it was. With that, `AlignLeft` means the leading side, and the text sits against the end of the name in both directions. The check for an empty rectangle stays valid, because `visualRect` only moves a rectangle and keeps its width.

The callers do not need to change. The navigator delegate and the folder chooser both pass the option to `addFlag` and `drawAfterName`, and the option already has the direction and the widget as fields. They probably fill both through the usual delegate setup, which is worth a quick look when testing a right-to-left view. Signatures stay the same, and the requested width does not depend on the direction.

Tests should pin the left-to-right case at ratio 1 first: 16x16 icons give a `decorationSize` of 34x16, with the folder icon in the left half. A second case sets `direction` to `Qt::RightToLeft` for the same folder and flag right after the first, and expects the two icons swapped, which also covers the cache key. For the trailing text, drawing into an image and checking which side of the name has coloured pixels is enough. The ratio needs a run with a scale factor of 2, where the composed pixmap should hold 68x32 pixels.

@@ -2,7 +2,8 @@
  * Supplies the pictures, colours and trailing text of a folder row. Node fields are first reduced
  * to image numbers within range, and those numbers then select the icon resources. addFlag changes
  * the option before the style draws the row, while drawAfterName needs the option the row was
- * drawn with to work out where the name ended.
+ * drawn with to work out where the name ended. Both follow the layout direction of the option, and
+ * addFlag also the display scale of the widget the row is drawn in.
  */
 #include "FolderRowDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace FolderRowDrawing
 {
@@ -21,31 +23,68 @@
 {
 constexpr int IconGap = 2;
 
+// Where the two icons of a flagged folder lie in their common picture, in logical pixels.
+struct FlaggedLayout {
+    QRect folder;
+    QRect flag;
+    QSize size;
+};
+
+// The flag stands between the folder icon and the name, so the two icons change places in a
+// right-to-left row. The size is the same in both directions.
+FlaggedLayout flaggedLayout(const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    const QRect whole(0, 0, iconSize.width() * 2 + IconGap, iconSize.height());
+    const QRect folder(QPoint(0, 0), iconSize);
+    const QRect flag(QPoint(iconSize.width() + IconGap, 0), iconSize);
+    FlaggedLayout layout;
+    layout.folder = QStyle::visualRect(direction, whole, folder);
+    layout.flag = QStyle::visualRect(direction, whole, flag);
+    layout.size = whole.size();
+    return layout;
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Folder icon and flag side by side, drawn once per size.
-QPixmap iconWithFlag(int folder, int flag, const QSize& size)
+// Device pixels per logical pixel where the row is drawn.
+qreal pixelRatioOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// Folder icon and flag side by side, drawn once per size, direction and pixel ratio. `size` is the
+// logical size of one icon.
+QPixmap iconWithFlag(int folder, int flag, const QSize& size, Qt::LayoutDirection direction,
+                     qreal ratio)
 {
     // The pixmap cache is shared by the whole application, so the key has its own prefix besides
-    // the numbers and the size.
-    const QString key = QStringLiteral("folder-with-flag/%1/%2/%3x%4")
+    // everything the picture depends on. Views of different directions or on different screens
+    // must not get each other's picture.
+    const QString key = QStringLiteral("folder-with-flag/%1/%2/%3x%4/%5/%6")
                             .arg(folder)
                             .arg(flag)
                             .arg(size.width())
-                            .arg(size.height());
+                            .arg(size.height())
+                            .arg(int(direction))
+                            .arg(ratio);
     QPixmap pix;
     if (QPixmapCache::find(key, &pix))
         return pix;
-    pix = QPixmap(size.width() * 2 + IconGap, size.height());
-    // A new pixmap has undefined contents, so it is cleared first. For 16x16 icons it is 34x16,
-    // with the flag starting at x = 18.
+    const FlaggedLayout layout = flaggedLayout(size, direction);
+    // The pixmap is created in device pixels. Once its ratio is set, the painter works in logical
+    // ones, and the icons are rendered at the full resolution.
+    pix = QPixmap(layout.size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared first. For 16x16 icons it is 34x16
+    // logical pixels (68x32 device pixels at ratio 2), with the flag starting at x = 18, or at
+    // x = 0 in a right-to-left row.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    folderIcon(folder).paint(&p, QRect(QPoint(0, 0), size));
-    flagIcon(flag).paint(&p, QRect(QPoint(size.width() + IconGap, 0), size));
+    folderIcon(folder).paint(&p, layout.folder);
+    flagIcon(flag).paint(&p, layout.flag);
     p.end();
     QPixmapCache::insert(key, pix);
     return pix;
@@ -98,10 +137,11 @@
             styleOf(*option)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
         size = QSize(side, side);
     }
-    option->icon = QIcon(iconWithFlag(folder, flag, size));
+    option->icon =
+        QIcon(iconWithFlag(folder, flag, size, option->direction, pixelRatioOf(*option)));
     // The style lays the row out by this size, so it must widen with the picture to leave room for
-    // the flag.
-    option->decorationSize = QSize(size.width() * 2 + IconGap, size.height());
+    // the flag. It is a logical size and does not depend on the pixel ratio.
+    option->decorationSize = flaggedLayout(size, option->direction).size;
 }
 
 void drawAfterName(QPainter* painter, const QStyleOptionViewItem& option, const QFont& baseFont,
@@ -116,13 +156,20 @@
     // The name is measured in the item's own font, which may differ from the view's, for instance
     // when it is bold.
     const int nameWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
-    const QRect rect = textRect.adjusted(
-        margin + nameWidth + QFontMetrics(baseFont).horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
+    const int offset =
+        margin + nameWidth + QFontMetrics(baseFont).horizontalAdvance(QLatin1Char(' '));
+    // The name starts at the left of textRect, or at its right in a right-to-left row. The room
+    // after it is mirrored accordingly.
+    const QRect rect =
+        QStyle::visualRect(option.direction, textRect, textRect.adjusted(offset, 0, 0, 0));
     if (rect.width() <= 0)
         return;
     painter->save();
     painter->setFont(baseFont);
     painter->setPen(color);
+    // drawText mirrors AlignLeft by the painter's direction, so the text always touches the name's
+    // end once that direction is the row's.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
